A poll file may carry its texts as element content, as in `<Choice>Red</Choice>`, instead of in the `Description` or `value` attribute. Such a file opens today, but the answer is dropped and the question comes out blank, with no warning. Opening it should give the written question and answer texts, with line wrapping and indentation reduced to single spaces. Texts given in attributes must read as before.

`ReadChoiceList` asks each `Choice` element for its `Description` attribute and moves on to the next one when the attribute is absent. The `Question` branch does the same with `value`. Neither place looks at what stands between the tags. For `<Choice>Red</Choice>` nothing is pushed to `answers`, and for `<Question>Which colour?</Question>` the assignment to `q.question` is skipped. Neither case counts as a failure, so the user gets a poll with texts missing and may save it over the file without noticing. Somebody who writes a poll by hand can easily choose this form.

I want one helper that both places share, because the rule is the same and only the attribute name differs. The attribute comes first: if it is present, even with an empty value, its text is taken unchanged and the content is ignored. This keeps files in the attribute form reading exactly as they do now. Refusing a file without the attributes would also end the silent loss, but it would turn away files that open today, and the text is there to be read.

The content needs some care. A text can be split between ordinary text nodes and CDATA sections, so I join all the direct text children rather than take the first one. Text inside nested elements stays ignored, since a poll text has no markup. Hand-written XML is often wrapped and indented, and an answer is edited in a one-line field, so I reduce each run of spaces, tabs and line breaks to one space and drop it at both ends. `wxStringTokenizer` in its `wxTOKEN_STRTOK` mode skips empty tokens, which does this directly; it needs its own toolkit header. An attribute value does not go through this step, because that would alter texts that already load.

With the present code, a `Choice` holding a line break, four spaces, `Dark`, another line break with indentation, and `red` adds no answer; afterwards it adds `Dark red`. `<Choice Description="Blue">Red</Choice>` gives `Blue` both before and after. An element such as `<Choice/>`, or one holding only blanks, has no text in either form, so it is still skipped.

The length limit has to cover the new form too. Both places pass the text they obtained to `FitsInAPoll`, so content goes through the same check after its blanks are reduced. As a consequence, a file whose element content exceeds `kMaxPollTextLength`, which is 4096 characters, is now refused, where that text used to be ignored. That matches what `LoadPollFile` promises for long texts. Tests should pin down both elements in content form, the wrapped and CDATA cases, the attribute winning over content, the skipped blank `Choice`, and content of 4096 characters accepted but 4097 refused with the caller's questions untouched.

@@ -5,6 +5,7 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
+#include <wx/tokenzr.h>
 #include <wx/xml/xml.h>
 
 #include <memory>
@@ -64,11 +65,31 @@
     return false;
 }
 
+// The text that `node` holds in `attribute` or, without that attribute, as its own
+// content; false when it has neither. Content written by hand is often wrapped and
+// indented, so each run of blanks in it is read as one space and dropped at the ends.
+bool ReadText(const wxXmlNode* node, const char* attribute, wxString& text) {
+    if (node->GetAttribute(attribute, &text)) return true;
+    wxString content;
+    for (const wxXmlNode* part = node->GetChildren(); part; part = part->GetNext()) {
+        if (part->GetType() == wxXML_TEXT_NODE || part->GetType() == wxXML_CDATA_SECTION_NODE) {
+            content += part->GetContent();
+        }
+    }
+    text.clear();
+    wxStringTokenizer words(content, " \t\r\n", wxTOKEN_STRTOK);
+    while (words.HasMoreTokens()) {
+        if (!text.empty()) text += ' ';
+        text += words.GetNextToken();
+    }
+    return !text.empty();
+}
+
 bool ReadChoiceList(const wxXmlNode* list, size_t question, std::vector<wxString>& answers) {
     for (const wxXmlNode* choice = list->GetChildren(); choice; choice = choice->GetNext()) {
         if (choice->GetType() != wxXML_ELEMENT_NODE || choice->GetName() != "Choice") continue;
         wxString description;
-        if (!choice->GetAttribute("Description", &description)) continue;
+        if (!ReadText(choice, "Description", description)) continue;
         if (!FitsInAPoll(description, "an answer", question)) return false;
         answers.push_back(description);
     }
@@ -85,7 +106,7 @@
         const wxString& name = child->GetName();
         wxString value;
         if (name == "Question") {
-            if (!child->GetAttribute("value", &value)) continue;
+            if (!ReadText(child, "value", value)) continue;
             if (!FitsInAPoll(value, "a text", number)) return false;
             q.question = value;
         } else if (name == "VoteMode") {
